The round-trip checks for preset files and kept states pass even when the first writing loses data. For a program or bank file, what was read is compared with the written file only by chunk, kind and plug-in ID, so lost parameter values, names, counts or plug-in version go unnoticed. For a kept state, the answer of the second read is ignored. The fuzz program should stop when any of these is lost. The plug-in version and a chunk program's name in the header, and the records of a bank, should be checked too.

The opening comment promises that a file written from what was read reads to the same contents. The check whose message says so compares `again` with `third`, and neither of them is the contents that were first read. `again` is what the first written file reads to, and `third` is what the second written file reads to.

That comparison can hardly fail. The check just before it already requires `rewritten == written`, so `again` and `third` come from identical bytes, and a parser that depends only on its input gives equal contents for both. The comparison does show that parsing is repeatable, which is worth keeping, but its message claims something else.

The only comparison that reaches back to `read` is the last one, which covers the chunk, the kind and the plug-in ID. For a regular program or bank the chunk is empty on both sides, so just two integers are really compared. The parameter values, which are the point of such a file, are not compared with what was read.

Take a regular bank with two programs whose first parameters are 0.25 and 0.75, and suppose the writer stores 0 for both. `again` then holds two zeros, writing it gives the same bytes, `third` holds the same zeros, and the chunk, kind and ID match, so the present checks all pass. With the new check, `SameValues` compares 0.25 with 0 by their bits, `RecordSurvives` answers false, and the run stops with the message about the contents the file was written from.

The shortest fix would be to call `SameContents(read, again)`, but that asks for more than the format clearly gives. The interface describes a name as at most 27 characters, while the present bound here allows 28. If a 28-character name ever comes out of the parser, the writer may need the last byte for the terminating zero. I therefore compare names over their first 27 characters, so a complete name of normal length is compared in full and that one character cannot raise a false alarm.

The current program needs similar care. Only banks of format version 2 name one, and -1 means none. How the writer stores -1 still has to be checked, so I do not demand that this field survives the first writing. `SameContents` can compare it safely, though, because it is applied to contents read from identical bytes, and there it closes an omission in the field list.

The counts depend on the kind. The declared parameter count belongs to program files and the declared program count to bank files, so `SurvivesWriting` compares `numPrograms` for banks, and `numParams` together with the single record for programs. Comparing the other count would rest on a field that has no meaning for that kind. The records of a bank are compared one by one after their number is known to match. The new function also covers the chunk, the kind and the plug-in ID, so it takes the place of the last check without loosening it.

The header check has a smaller gap of the same sort. It says that the header reads as the whole file does, yet it skips `pluginVersion`, which both structures carry. The header also holds a chunk program's name, which should equal the name in the full contents. I add the version to the existing condition and check the name for `kChunkProgram` alone, since that is the only kind for which the header promises one.

The bound on names looks at `read.program` but not at `read.programs`, so a bank's names are never checked against their field. `CheckRecord` applies the same limit of 28 to every record. It also requires that a record has no more values than the input could hold: an input of 400 bytes can supply at most 100 floats. This is a generous bound, because headers and names take space as well, but a record that exceeds it cannot have come from the file.

The kept state has a similar hole. `readBack` is passed to the second `ReadDocument` and never looked at, although its name suggests that someone meant to use it. Suppose a state has everything it needs and the writer omits `uniqueID`. The first document lacks that value, the second read answers false, and the second state can still print exactly the same text, so the present comparison passes. The new lines record the first answer in `readWhole` and stop the run when it is true and `readBack` is false.

I make that an implication and not an equality. A fuzzed document often lacks required values, so its first read answers false, and the state written from it will probably be refused for the same reason. That is no defect, and the comparison of the printed text still applies to it. I also leave the answer of the writer itself alone: the second read already shows the loss of a required value, and whether `Serialize` answers true for every odd text a fuzzer can produce would have to be checked first.

After this change I would run existing corpora through both readers, because inputs that used to pass now meet stricter checks. Seeds worth keeping are a regular bank with distinct values per program, a program containing a NaN, a name that fills its field, a chunk program with a name, and a complete kept state. A stop on one of them would probably point at the writer or the parser, since each new condition follows from what their interfaces declare. The entry point and the choice of reader by the first byte need no change, so those corpora keep their meaning.

@@ -1,9 +1,10 @@
 // Hosted VST 2.4 plug-ins' program (.fxp) and bank (.fxb) files and the state kept for a plug-in that is
 // missing. The first byte chooses the reader, the rest is its input:
 // - even: a program or bank file. Counts stay within their bounds and a chunk within the file; a file
-//   written from what was read reads to the same contents, and writing that again gives the same bytes.
+//   written from what was read reads to the same names, values, counts and chunk, and writing that again
+//   gives the same bytes.
 // - odd: a kept state as an XML document. What was kept writes a document that reads back to a state
-//   writing the same document.
+//   writing the same document; a state that was read whole is read back whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,13 +36,47 @@
 bool SameContents(const VSTPresetFileContents& a, const VSTPresetFileContents& b)
 {
     if (a.kind != b.kind || a.uniqueID != b.uniqueID || a.pluginVersion != b.pluginVersion ||
-        a.numParams != b.numParams || a.numPrograms != b.numPrograms || a.chunk != b.chunk ||
-        !SameRecord(a.program, b.program) || a.programs.size() != b.programs.size())
+        a.numParams != b.numParams || a.numPrograms != b.numPrograms || a.currentProgram != b.currentProgram ||
+        a.chunk != b.chunk || !SameRecord(a.program, b.program) || a.programs.size() != b.programs.size())
         return false;
     for (size_t i = 0; i < a.programs.size(); ++i)
         if (!SameRecord(a.programs[i], b.programs[i]))
             return false;
     return true;
+}
+
+// The bytes of a program's name in a file; a written name leaves the last one to the zero that ends it.
+constexpr size_t kNameFieldSize = 28;
+
+// A record written and read again: the same values, and the same name as far as its field holds text.
+bool RecordSurvives(const VSTProgramRecord& read, const VSTProgramRecord& again)
+{
+    return SameValues(read.params, again.params) &&
+           read.name.substr(0, kNameFieldSize - 1) == again.name.substr(0, kNameFieldSize - 1);
+}
+
+// Whether `again`, read from the file written from `read`, holds what that kind of file keeps. The current
+// program is not asked for: only banks of format version 2 name one.
+bool SurvivesWriting(const VSTPresetFileContents& read, const VSTPresetFileContents& again)
+{
+    if (again.kind != read.kind || again.uniqueID != read.uniqueID || again.pluginVersion != read.pluginVersion ||
+        again.chunk != read.chunk)
+        return false;
+    if (read.kind == VSTPresetKind::kProgram || read.kind == VSTPresetKind::kChunkProgram)
+        return again.numParams == read.numParams && RecordSurvives(read.program, again.program);
+    if (again.numPrograms != read.numPrograms || again.programs.size() != read.programs.size())
+        return false;
+    for (size_t i = 0; i < read.programs.size(); ++i)
+        if (!RecordSurvives(read.programs[i], again.programs[i]))
+            return false;
+    return true;
+}
+
+// One program's name and values, read from a file of `size` bytes.
+void CheckRecord(const VSTProgramRecord& record, size_t size)
+{
+    TARSK_FUZZ_CHECK(record.name.size() <= kNameFieldSize, "a name fits its field");
+    TARSK_FUZZ_CHECK(record.params.size() <= size / sizeof(float), "a program's values come from the file");
 }
 
 void CheckPresetFile(const char* data, size_t size)
@@ -63,9 +98,12 @@
         return;
     }
     TARSK_FUZZ_CHECK(headerHolds && header.kind == read.kind && header.uniqueID == read.uniqueID &&
+                         header.pluginVersion == read.pluginVersion &&
                          header.numParams == read.numParams && header.numPrograms == read.numPrograms &&
                          header.currentProgram == read.currentProgram,
                      "the header reads as the whole file does");
+    if (read.kind == VSTPresetKind::kChunkProgram)
+        TARSK_FUZZ_CHECK(header.programName == read.program.name, "the header names a chunk program as the file does");
     if (read.kind == VSTPresetKind::kChunkProgram || read.kind == VSTPresetKind::kChunkBank)
         TARSK_FUZZ_CHECK(header.chunkOffset + header.chunkSize <= size && header.chunkSize == read.chunk.size() &&
                              std::equal(read.chunk.begin(), read.chunk.end(), data + header.chunkOffset),
@@ -74,7 +112,9 @@
     TARSK_FUZZ_CHECK(read.numPrograms >= 0 && read.numPrograms <= kMaxPresetFileCount, "a program count in bounds");
     TARSK_FUZZ_CHECK(read.chunk.size() <= size, "a chunk comes from the file");
     TARSK_FUZZ_CHECK(read.programs.size() <= size_t(read.numPrograms), "no more programs than counted");
-    TARSK_FUZZ_CHECK(read.program.name.size() <= 28, "a name fits its field");
+    CheckRecord(read.program, size);
+    for (const VSTProgramRecord& record : read.programs)
+        CheckRecord(record, size);
 
     const std::vector<char> written = BuildVSTPresetFile(read);
     VSTPresetFileContents again;
@@ -83,21 +123,23 @@
     TARSK_FUZZ_CHECK(rewritten == written, "writing what a written file holds gives the same bytes");
     VSTPresetFileContents third;
     TARSK_FUZZ_CHECK(ParseVSTPresetFile(rewritten.data(), rewritten.size(), third, &error) && SameContents(again, third),
-                     "a written file reads to the contents it was written from");
-    TARSK_FUZZ_CHECK(again.chunk == read.chunk && again.kind == read.kind && again.uniqueID == read.uniqueID,
-                     "the chunk, the kind and the plug-in survive writing");
+                     "the same bytes read to the same contents");
+    TARSK_FUZZ_CHECK(SurvivesWriting(read, again), "a written file reads to the contents it was written from");
 }
 
 void CheckKeptState(const char* data, size_t size)
 {
     CVSTStateData read;
-    if (!TarskFuzz::ReadDocument(data, size, read))
+    bool readWhole = false;
+    if (!TarskFuzz::ReadDocument(data, size, read, &readWhole))
         return;
     const std::string first = TarskFuzz::PrintDocument(read);
     TARSK_FUZZ_CHECK(!first.empty(), "a kept state writes a document");
     CVSTStateData again;
     bool readBack = false;
     TARSK_FUZZ_CHECK(TarskFuzz::ReadDocument(first.data(), first.size(), again, &readBack), "the document parses");
+    // A document that lacked a required value may lack it again; one that had them all must keep them.
+    TARSK_FUZZ_CHECK(!readWhole || readBack, "a kept state that was read whole is read back whole");
     TARSK_FUZZ_CHECK(TarskFuzz::PrintDocument(again) == first, "a kept state written and read writes the same");
 }
 
